Two transport queries take a sample position, but only the custom tick query is checked for passing a position beyond 32 bits to the host intact, and that check ignores the returned result. Have the bar-and-beat conversion's position checked as well, for an ordinary position and for ones too large for a signed 32-bit integer, with the host's answer confirmed for both queries. A shortened position would silently give the wrong bar late in a long session.

The present test calls GetCustomTickPosition with 9600000000 and compares the recorded argument text with "pointer,9600000000". That settles the width of the position for this one query. The return value of the call is dropped, so the test would still pass if the proxy delivered the argument correctly but answered with something other than the host's result. GetBarBeatPosition is the other method of AAX_IACFTransport that takes a sampleLocation, and its argument has no such check. ExpectForwarding does compare the interface name, slot and result of a forwarded call, but it never looks at the argument text, so a shortened position would pass there unnoticed.

A separate test for GetBarBeatPosition fits better than a second call inside the existing one. The existing test expects exactly one recorded call and reads entry 0, so a failure there should keep pointing at the custom tick query alone. Checking arguments inside ExpectForwarding would be broader, but that template is shared by other proxies and would need an expected text in every row. The test host already records the arguments, so a focused test has all it needs.

I choose three positions. 480 is an ordinary value and pins down the shape of the log: three output pointers, then the number. 2147483648 is the first value a signed 32-bit integer cannot hold, and 9600000000 does not fit in 32 bits even unsigned. If the proxy narrowed the position to int32_t, 2147483648 would typically arrive as -2147483648 and 9600000000 as 1010065408. Today neither mistake in the bar-and-beat query is caught by its recorded argument. With the new test, the expected texts are "pointer,pointer,pointer,2147483648" and "pointer,pointer,pointer,9600000000", so both would fail. An unsigned 32-bit narrowing would leave 2147483648 alone, which is why the larger value is needed too.

The result checks rest on the test host's default answer, which is 1000 plus the slot. The custom tick query therefore has to return 1009 and the bar-and-beat query 1010. With 9600000000, the custom tick call returns 1009 today as well, but the present statement discards it, whereas the new expectation compares it. I do not assert bars, beats or ticks, because this test is about the input reaching the host, and the values of the outputs are a different question.

Because the new test makes several calls on one host, it has to clear the recorded calls before each one. Otherwise the second pass would find two entries and the size check would fail. Each pass also carries its position in the trace, so a failure says which value broke. The proxy in this test is not const, simply because nothing in the check depends on constness. The description at the top of the file speaks of a single 64-bit sample position, so it should now name both queries.

@@ -4,7 +4,8 @@
  * -20009. The parameterized test removes versions from the instance's controller object, builds
  * the proxy over that controller, and expects the calls to land on the fake transport, then checks
  * the ledger balances. Other tests cover a host offering only version 1, a null transport that
- * must zero every output, and a 64-bit sample position passed through unchanged.
+ * must zero every output, and 64-bit sample positions that the custom tick and bar-and-beat
+ * queries must pass through unchanged.
  */
 #include "ProxySlotCase.h"
 #include "TestHost.h"
@@ -230,11 +231,37 @@
 
     // 9600000000 is larger than a 32-bit integer can hold, so it reaching the host intact shows
     // the argument kept all 64 bits.
-    transport.GetCustomTickPosition (&ticks, 9600000000LL);
+    EXPECT_EQ (transport.GetCustomTickPosition (&ticks, 9600000000LL), 1009);
 
     ASSERT_EQ (host.transport.Calls().size(), 1u);
     // The first recorded argument is the output pointer and the second is the sample position,
     // printed as its full decimal value.
     EXPECT_EQ (host.transport.Calls()[0].arguments, "pointer,9600000000");
 }
+
+TEST (AAX_VTransport, BarBeatSamplePositionReachesTheHost)
+{
+    TestHost host;
+    AAX_VTransport transport (host.transport.Unknown());
+    int32_t bars = 0, beats = 0;
+    int64_t ticks = 0;
+
+    // An ordinary position, the first one a signed 32-bit integer cannot hold, and one that does
+    // not fit in 32 bits even unsigned.
+    const std::vector<int64_t> samplePositions = {480, 2147483648LL, 9600000000LL};
+
+    for (const int64_t samplePosition : samplePositions)
+    {
+        SCOPED_TRACE (samplePosition);
+        // Each position is checked against its own call only.
+        host.transport.ClearCalls();
+
+        EXPECT_EQ (transport.GetBarBeatPosition (&bars, &beats, &ticks, samplePosition), 1010);
+
+        ASSERT_EQ (host.transport.Calls().size(), 1u);
+        // Three output pointers come first, then the sample position.
+        EXPECT_EQ (host.transport.Calls()[0].arguments,
+                   "pointer,pointer,pointer," + std::to_string (samplePosition));
+    }
+}
 } // namespace
